The ink search in the picker paint tests stops one pixel short of the area it is given: the last column and the last row are never examined. The check that an unticked box is blank therefore overlooks stray dark pixels along the inner right and bottom edges, and would pass although the box is not blank. The search should cover exactly the area a test asks for, and a test of its own should pin that down at the corners and just outside them. The alignment checks should go on examining the same pixels as today.

inkSpan walks over a QRect and returns the leftmost and rightmost columns that hold a pixel darker than 128. Its loops run while y < r.bottom() and x < r.right(). QRect's right() and bottom() are the coordinates of the last pixels inside the rectangle, not one past them, so the strict comparisons drop one column and one row from every area. The comment above the loops says so openly, but the function's own description promises the dark pixels inside r, and that is what a caller expects.

The place where this hurts is the tick box check. The test cuts one pixel from each side with off.adjusted(1, 1, -1, -1), which already removes the outline, and then expects no ink in the rest. Suppose the box is 13 pixels wide and starts at column 10. Its last column is 22, so inside covers columns 11 to 21. The present loop ends at column 20, which means that a dark pixel in column 21 is never seen and the expectation on INT_MAX still holds. The same happens with the lowest inner row. With inclusive comparisons the loop reaches column 21 and the check covers the whole inner area.

I could leave inkSpan alone and make the box test pass a rectangle one pixel larger on the right and at the bottom. That would hide the mistake in one caller and leave the next one to fall into it, and the outline would then seem to be cut on two sides only. It is cleaner for the helper to mean what QRect means and for each caller to cut away what it does not want. So I make both comparisons inclusive and rewrite the comment to put that duty on the caller.

The two alignment loops need care, because they pass r.adjusted(0, 0, -7, -1) and currently rely on the lost pixel. For a cell 200 pixels wide, r.right() is left + 199, the adjusted right edge is left + 192, and the strict comparison stops at left + 191. The existing comment names left + 191 as the reach, and that is one pixel beyond the permitted textEnd of left + 190, so text that runs too far is still noticed. If I only changed the comparison, the search would reach left + 192 and the comment would become false.

I therefore pass -8 and -2 in both loops. The right edge becomes left + 191 and is now included, and the lowest row searched is still r.bottom() - 2. The alignment checks examine the same pixels as before, and their limits need no change. A short comment at the first loop explains that the numbers leave out the strip and the lines beside the text, since -8 and -2 would otherwise look arbitrary.

The only check that becomes stricter is the one on the boxes. It now also demands that the last inner column and row of the unticked box are free of dark pixels. That holds as long as KGrid draws an outline one pixel thick on all sides; the left side probably shows this already, because the search starts right next to it, but the right and bottom sides should be confirmed when the suite is run. The expectation for the ticked box can only gain pixels in which to find ink, so it cannot start to fail through the wider search.

The helper also deserves a test that does not depend on what the grid paints, because a correct grid never puts ink on the pixels that were skipped. I replace the grabbed picture with a small white one and search an area of columns 2 to 9 and rows 1 to 6. With a single black pixel at (9, 6), the present loops return the start values INT_MAX and INT_MIN; the inclusive ones return 9 and 9. The corner (2, 1) is found either way, while (9, 1) and (2, 6) are each missed today because of one of the two comparisons.

The opposite mistake has to be excluded as well, so the same test places a black pixel directly outside each of the four sides and expects a blank result. Together the two halves fix the searched area on every side, and a later change to either loop bound makes the test fail. The image member belongs to the fixture and is created anew for each test, so overwriting it affects no other test.

@@ -375,11 +375,12 @@
         // These start values are returned unchanged when no dark pixel is found, so a first value
         // of INT_MAX means a blank area.
         int left = INT_MAX, right = INT_MIN;
-        // QRect's right() and bottom() are the last pixels inside, so the strict comparisons leave
-        // out the last column and row. The grey lines (0x80) give exactly 128 and therefore do not
-        // count as ink, while the black outline of a box does.
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = r.left(); x < r.right(); ++x)
+        // QRect's right() and bottom() are the last pixels inside, so the comparisons include them
+        // and the whole of r is searched. A caller that wants a border left out cuts it from r.
+        // The grey lines (0x80) give exactly 128 and therefore do not count as ink, while the
+        // black outline of a box does.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -400,6 +401,25 @@
     EXPECT_EQ(at({c.right() - 2, c.center().y()}), grid().palette().color(QPalette::Window));
 }
 
+// The other tests rely on inkSpan() to look at the whole area and at nothing else. A small drawn
+// picture takes the place of the grabbed one, so that the place of the ink is known.
+TEST_F(PickerPaintTest, InkIsSearchedInTheWholeAreaAndNotBeyondIt) {
+    image = QImage(12, 9, QImage::Format_RGB32);
+    const QRect area(2, 1, 8, 6); // columns 2 to 9, rows 1 to 6
+    for (const QPoint& p :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        image.fill(Qt::white);
+        image.setPixelColor(p, Qt::black);
+        EXPECT_EQ(inkSpan(area), std::make_pair(p.x(), p.x())) << "ink at " << p.x() << "," << p.y();
+    }
+    // One pixel outside the left, right, top and bottom side.
+    for (const QPoint& p : {QPoint(1, 3), QPoint(10, 3), QPoint(4, 0), QPoint(4, 7)}) {
+        image.fill(Qt::white);
+        image.setPixelColor(p, Qt::black);
+        EXPECT_EQ(inkSpan(area).first, INT_MAX) << "ink at " << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(PickerPaintTest, TickedBoxHoldsATickAndAnUntickedOneIsBlank) {
     const QRect on = grid().tickBoxRect(rowOf(kHotel));
     const QRect off = grid().tickBoxRect(rowOf(kKwiaty));
@@ -408,7 +428,7 @@
     // Outline black, inside white; ink inside only when ticked.
     EXPECT_EQ(at({off.left(), off.center().y()}), QColor(Qt::black));
     // One pixel is cut from each side to leave out the black outline, which would otherwise count
-    // as ink.
+    // as ink. Everything within the outline is searched, up to its last column and row.
     const QRect inside = off.adjusted(1, 1, -1, -1);
     EXPECT_EQ(inkSpan(inside).first, INT_MAX);
     // Moving the same inner area to the other box is right only because both boxes were found to
@@ -422,7 +442,9 @@
     const int row = rowOf(kKwiaty);
     for (int col : {3, 4}) {
         const QRect r = grid().cellRect(row, col);
-        const auto [left, right] = inkSpan(r.adjusted(0, 0, -7, -1));
+        // The cut on the right and below keeps the search away from the strip and the lines that
+        // surround the text.
+        const auto [left, right] = inkSpan(r.adjusted(0, 0, -8, -2));
         // For a cell 200 pixels wide this gives left + 190, so the last ink must lie between left
         // + 187 and left + 190. The area searched reaches left + 191, so text running one pixel
         // too far is still seen.
@@ -433,7 +455,7 @@
     }
     for (int col : {1, 2, 5, 6}) {
         const QRect r = grid().cellRect(row, col);
-        const auto [left, right] = inkSpan(r.adjusted(0, 0, -7, -1));
+        const auto [left, right] = inkSpan(r.adjusted(0, 0, -8, -2));
         // The small range leaves room for the blank that a letter may have on its left side.
         EXPECT_GE(left, r.left() + 4) << "column " << col;
         EXPECT_LE(left, r.left() + 6) << "column " << col;
